The start-up benchmark's data folder can only vary in its number of categories and items. Each menu item always gets 12 ingredient rows and the folder always gets 1000 user ingredients, so long item files and large or empty ingredient lists cannot be measured. Let `--ingredient-rows N` and `--user-ingredients N` set these, zero included, in any order with `--plans` after the positional arguments. Existing command lines with valid counts must give the same data as today. A count that is not a number must get the usage text; today a mistyped items count silently means no items.

The command line currently controls two sizes, `categories` and `itemsPerCategory`, plus the `--plans` switch. The other two sizes are literals in the loops: `row < 12` for the rows of each menu item and `i < 1000` for the user ingredients. Anyone who wants start-up figures for a folder of another shape has to change those literals and rebuild, and then remember to change them back.

Both sizes are worth varying. `MenuItemFile` declares `EditorLineLimit` as 100 and `PlanningLineLimit` as 1000, so 12 rows are far below either limit, and a folder with longer item files cannot be produced. The user ingredients are one list in `vorello-MyIngredients.plist`, which start-up probably reads whole, so its length is a natural thing to scale. Zero is useful for both sizes, because it gives the baseline that the other figures are compared with.

The present argument handling does not extend well. It looks for `--plans` only in the last position, decrements `argc`, and then accepts exactly 2 or 4 arguments. Options that carry a value would make those totals ambiguous: a folder, an option and its value are also 4 arguments. I therefore read the two positional counts first, and only when the argument after the folder does not begin with `--`. A loop then takes the options one by one. Two more positional numbers would be less code, but they would force a caller to repeat the category and item counts just to change the rows, and four bare numbers in a row are easy to mix up.

There is also a weakness in how counts are read. `toInt()` returns 0 for text that is not a number, and `itemsPerCategory` is refused only when it is below 0. With `FOLDER 1000 1O`, where the last character is a letter, the program today writes 1000 categories without a single item and exits normally. The new counts accept zero as well, so they would inherit the same trap. A small helper, `readCount`, asks `toInt` whether the text was a number and compares the result with the least value allowed. All four counts go through it, so that command line now prints the usage text and returns 2.

As an example of the new option, take `FOLDER --ingredient-rows 150`. Today this is 4 arguments, `--ingredient-rows` converts to 0 categories, and the usage text appears. With the new handling, `categories` stays 100, `itemsPerCategory` stays 9, and every item gets 150 rows. The last row of the first item has `row` equal to 149, which gives `Ingredient 149`, portion 2 and unit `ea` from the existing formulas. Ingredient names are taken modulo 500, so an item with more than 500 rows repeats names. That is acceptable for a measurement of size, and I leave the formulas alone so that the default files keep their content.

The command lines that work today must keep their meaning. A folder alone, a folder with two valid counts, and either of them followed by `--plans` give the same values as before, because the defaults 12 and 1000 move into variables with those same values. A single number after the folder is still refused: it does not reach the positional branch, and the loop does not recognise it as an option. An option whose value is missing falls through to the same refusal. `--plans` may now stand before the other options as well as after them.

The comment at the top of the file states 1000 user ingredients as a fixed fact, so it has to describe the defaults and the two options instead. The usage text needs them too. I call the first option `--ingredient-rows` rather than `--rows`, because that comment already uses "rows" for the lines of the catalogue.

A check should pin down that the default folder is identical to the one written before, and that both options work at 0 and at a large value, with `--plans` on either side of them. It should also confirm that `1O`, a negative count, an unknown option and a missing value each return 2 before anything is written. The refusal comes ahead of `DataFolder::setPath`, so a mistyped command line creates no folder.

@@ -1,8 +1,11 @@
 // Writes the data folder that startup_probe measures: a catalogue of category rows, each with
-// its menu items, the item files and 1000 user ingredients. By default 100 categories of 9 items
+// its menu items, the item files and the user ingredients. By default 100 categories of 9 items
 // (1000 rows); `make_startup_data FOLDER 1000 10` makes 1000 categories of 10 items (11,000 rows).
-// With --plans at the end, a year of meals on the calendar as well (YearOfMeals.h), which start-up
-// must not read.
+// Options follow these, in any order:
+//   --ingredient-rows N   ingredient rows in each item file (12 by default)
+//   --user-ingredients N  user ingredients (1000 by default)
+//   --plans               a year of meals on the calendar as well (YearOfMeals.h), which start-up
+//                         must not read
 #include "YearOfMeals.h"
 #include "storage/AtomicSave.h"
 #include "storage/DataFolder.h"
@@ -13,20 +16,43 @@
 #include <cstdio>
 #include <cstring>
 
+// Reads a count from the command line; false when it is not a number or is below `least`.
+static bool readCount(const char* text, int least, int& count)
+{
+    bool isNumber = false;
+    count = QByteArray(text).toInt(&isNumber);
+    return isNumber && count >= least;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const bool withPlans = argc > 2 && std::strcmp(argv[argc - 1], "--plans") == 0;
-    if (withPlans)
-        --argc;
     int categories = 100;
     int itemsPerCategory = 9;
-    if (argc == 4) {
-        categories = QByteArray(argv[2]).toInt();
-        itemsPerCategory = QByteArray(argv[3]).toInt();
+    int rowsPerItem = 12;
+    int userIngredients = 1000;
+    bool withPlans = false;
+    bool understood = argc >= 2;
+    int next = 2;
+    if (argc > 3 && std::strncmp(argv[2], "--", 2) != 0) {
+        understood = readCount(argv[2], 1, categories) && readCount(argv[3], 0, itemsPerCategory);
+        next = 4;
     }
-    if ((argc != 2 && argc != 4) || categories <= 0 || itemsPerCategory < 0) {
-        std::fprintf(stderr, "usage: make_startup_data FOLDER [CATEGORIES ITEMS_PER_CATEGORY] [--plans]\n");
+    while (understood && next < argc) {
+        const char* option = argv[next++];
+        if (std::strcmp(option, "--plans") == 0)
+            withPlans = true;
+        else if (std::strcmp(option, "--ingredient-rows") == 0 && next < argc)
+            understood = readCount(argv[next++], 0, rowsPerItem);
+        else if (std::strcmp(option, "--user-ingredients") == 0 && next < argc)
+            understood = readCount(argv[next++], 0, userIngredients);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+            "usage: make_startup_data FOLDER [CATEGORIES ITEMS_PER_CATEGORY]"
+            " [--ingredient-rows N] [--user-ingredients N] [--plans]\n");
         return 2;
     }
     DataFolder::setPath(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -42,7 +68,7 @@
             MenuItemRecord record;
             record.name = QStringLiteral("Menu Item %1").arg(item);
             record.feeds = QString::number(2 + item % 6);
-            for (int row = 0; row < 12; ++row)
+            for (int row = 0; row < rowsPerItem; ++row)
                 record.ingredients.append({ QStringLiteral("Ingredient %1").arg((item * 7 + row) % 500),
                     QString::number(1 + row % 4), QLatin1String(units[row % 6]) });
             if (!MenuItemFile::write(MenuItemFile::filePath(record.name), record).ok)
@@ -55,7 +81,7 @@
         return 1;
 
     QStringList ingredients { QStringLiteral("My Ingredients") };
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < userIngredients; ++i)
         ingredients << QStringLiteral("My Ingredient %1").arg(i, 4, 10, QLatin1Char('0'));
     if (!AtomicSave::writeLines(
             DataFolder::filePath(QStringLiteral("vorello-MyIngredients.plist")), ingredients)
